A kick is judged where the piece stands when its last step ends. That is usually some way past the posts, because a step seldom ends exactly in their plane. The piece has then sunk or drifted further, and the posts have moved on, so a kick that crosses just above the bar or just inside a post can count as a miss, and the reverse. The verdict should depend on where the piece and the posts are when it reaches them. The last picture of the kick and the height computed for the power meter should agree with that verdict.

The comment at the top of the file says that the verdict depends on the position at which the piece reaches the posts. The code does something slightly different. `Flies` lets the kick continue while `place.z > Places::Goal.z`, so the loop in `KickFB` ends after the first step that lands on the plane of the posts or beyond it. `CheckFG` then reads the piece and the posts as that step left them. Unless the step happens to end exactly in the plane, the verdict comes from a point behind the posts.

The error is smaller than one step, but `CheckFG` compares strictly: `piece.x` must lie between the two posts and `piece.y` must be above `goal.y`. Anything close to the bar or to a post can therefore be decided by the leftover of the last step. How large that leftover is depends only on how the step length divides the distance to the posts, and the player can't see that.

A concrete case near the bar is a straight kick with a power of about 64.8. Its second-to-last step ends at z -94.44 and height 20.62, and its last step ends at z -96.06 and height 19.89. The posts are at z -95 with the bar at height 20. Today the piece is compared at 19.89 and the kick is a miss. The plane lies about 0.346 of the way through that step, where the height is about 20.37, so the kick really clears the bar. With the change it counts as good.

Sideways the same thing happens, and there the posts matter too, because `MoveGoal` runs once in every step. Suppose the last step takes the piece from z -93.48 to -95.4 and from x 52.64 to 53.2, well above the bar, while the outer post goes from x 53.65 to 53.15. Today 53.2 is compared with 53.15 and the kick misses. The piece meets the plane about 0.792 of the way through the step, at x 53.08, when the post is at about 53.25. That is inside, so the kick becomes good.

This second example also shows why I can't correct the piece alone. If I moved the piece back to the plane but left the posts at the end of their step, the verdict would compare two different moments, and with fast posts that could be worse than the present behaviour. So I compute the part of the step at which the piece reaches the plane once, and apply it to both the piece and the posts.

The simplest way to get there is to cut the last step short, not to correct the numbers inside the verdict. `CheckFG` takes no arguments and reads both frames, and its declaration belongs to the class, so passing it a computed crossing would mean changing more than this file. If the frames themselves stand where they should, its comparison can remain exactly as it is. It only needs a comment that says what it relies on.

Cutting the step before `RMCanvas1.Update()` has a second benefit: the last drawn picture is the one that was judged. At present the last picture shows the piece behind the posts, possibly already below the bar. Someone who calls `KickFB` will notice that the aim, the piece and the posts finish a kick at the moment of crossing instead of at the end of a whole step. The tumble of that step stays whole, since it has no bearing on the verdict.

I considered smaller steps near the posts, but that only shrinks the error, and it would also change the number of steps and the shape of the flight. A straight line between the two ends of the last step is enough. The flight is computed step by step anyway, and over a single step the parabola hardly departs from its chord. Every earlier step keeps its present arithmetic, and the loop ends after the same number of steps.

`KickHeightAtPosts` has to follow. It repeats the kick's arithmetic for the meter, and today it returns the height at the end of the overshooting step, so for a power of 64.8 it gives 19.89. If only `KickFB` changed, the scale could say that a power falls short while the kick with that power scores. With the same helpers it gives about 20.37. It still returns nothing for a kick that comes down before the posts, because that test runs first and looks at the same value as before.

The boundaries are simple. The calculation is used only when the step ends strictly beyond the plane, and the step began in front of it, because `Flies` was true there. The divisor is therefore above 0 and the part lies between 0 and 1. A step that ends exactly in the plane is left alone. After the cut I set z to `Places::Goal.z` itself, not to an interpolated value, so that rounding can't leave the piece a hair in front of the plane and start another step. A kick that lands short never gets to the cut and keeps its result.

In a network game both computers replay the same kick, and `CheckFG` returns early on the one that waits. The new calculation uses only positions that both sides already compute, works in double and rounds each coordinate once, as the game's other arithmetic does, so the two should still agree. Posts that stop partway through a step near the end of their path should be harmless, because `MoveGoal` has already set the speed for the next step, but I want to check that at the point where they turn.

A test should pin a straight kick with a power of about 64.8: it scores, and `KickHeightAtPosts` returns roughly 20.37 for it. A second should check that the piece is in the plane of the posts after a kick that reaches them, at the height that `KickHeightAtPosts` gives. A third should take a slanted kick with moving posts, like the one above, and compare the verdict with positions interpolated to the same moment. Powers of 64 and 72, which the meter can reach, keep their verdicts: at the crossing the heights are about 19.1 and 30.5.

@@ -1,5 +1,6 @@
 // The field goal: the piece tumbles on a parabola toward posts that move from side to side. The table doesn't
-// matter; the verdict depends on the position at which the piece reaches the posts.
+// matter; the verdict depends on the position at which the piece reaches the posts. A step seldom ends exactly
+// there, so the last one is cut short: the piece stops in the plane of the posts, and they stop with it.
 
 #include "match/arithmetic.h"
 #include "match/frm_snapwedge.h"
@@ -33,13 +34,41 @@
   return place.z > Places::Goal.z && !(place.y < 0.0f) && drop > 0.0f;
 }
 
+/// Whether a step that ends at that place has carried the piece beyond the plane of the posts.
+bool Overshoots(const Vector &place) { return place.z < Places::Goal.z; }
+
+/// The part of a step after which the piece is in the plane of the posts, between 0 and 1.
+/// @param from  the piece at the start of the step, in front of the plane
+/// @param to    the piece at the end of the step, beyond the plane
+double PartToPosts(const Vector &from, const Vector &to) {
+  const double start = from.z;
+  return (start - Places::Goal.z) / (start - to.z);
+}
+
+/// A coordinate after a part of a step, rounded once.
+float Between(double from, double to, double part) { return Sum(from, (to - from) * part); }
+
+/// A position after a part of a step.
+Vector Between(const Vector &from, const Vector &to, double part) {
+  return {Between(from.x, to.x, part), Between(from.y, to.y, part), Between(from.z, to.z, part)};
+}
+
+/// The piece in the plane of the posts, after the part of its step given by `PartToPosts`.
+Vector AtPosts(const Vector &from, const Vector &to, double part) {
+  Vector place = Between(from, to, part);
+  // Exactly in the plane: a rounded z could lie in front of it, and the kick would go on.
+  place.z = Places::Goal.z;
+  return place;
+}
+
 } // namespace
 
 std::optional<float> KickHeightAtPosts(float power) {
   const float forward = Forward(power), drop = Drop(forward);
   float rise = FirstRise(forward);
-  Vector aim = Places::KickAim, piece = aim;
+  Vector aim = Places::KickAim, piece = aim, before = aim;
   while (Flies(piece, drop)) {
+    before = piece;
     aim.y = Sum(aim.y, rise);
     aim.z = Sum(aim.z, forward);
     piece = aim;
@@ -47,6 +76,8 @@
     rise = Difference(rise, drop);
   }
   if (piece.z > Places::Goal.z) return std::nullopt;
+  // As in `KickFB`, the last step ends in the plane of the posts.
+  if (Overshoots(piece)) piece = AtPosts(before, piece, PartToPosts(before, piece));
   return piece.y;
 }
 
@@ -67,12 +98,25 @@
 
   while (Flies(place, KickDrop)) {
     BeginStep(program.FlickMs);
+    const Vector placeBefore = place;
+    Vector goalBefore;
+    GoalFrame->GetPosition(scene, goalBefore);
     MoveGoal();
     SideCam();
     LookCam();
     PieceFrame->AddRotation(D3DRMCOMBINE_BEFORE, 0, 1, 0, Quotient(Power, TumbleDivisor));
     AimFrame->SetPosition(AimFrame, 0, KickRise, Power);
     AimFrame->GetPosition(scene, place);
+    if (Overshoots(place)) {
+      // The last step: piece and posts both stop at the moment when the piece reaches the posts.
+      const double part = PartToPosts(placeBefore, place);
+      Vector goal;
+      GoalFrame->GetPosition(scene, goal);
+      goal = Between(goalBefore, goal, part);
+      GoalFrame->SetPosition(scene, goal.x, goal.y, goal.z);
+      place = AtPosts(placeBefore, place, part);
+      AimFrame->SetPosition(scene, place.x, place.y, place.z);
+    }
     PieceFrame->SetPosition(AimFrame, 0, 0, 0);
     AimFrame->SetPosition(AimFrame, 0, KickRise, 0);
     KickRise = Difference(KickRise, KickDrop);
@@ -102,6 +146,8 @@
   Vector piece, goal;
   PieceFrame->GetPosition(RMCanvas1.SceneFrame, piece);
   GoalFrame->GetPosition(RMCanvas1.SceneFrame, goal);
+  // `KickFB` has stopped both at the moment when the piece reached the posts. A piece that came down before
+  // them is below the bar.
   if (goal.x - HalfGoalWidth < piece.x && piece.x < goal.x + HalfGoalWidth && piece.y > goal.y)
     KickGood = True;
 }
